`GlAssetCache::Mesh` and `GlAssetCache::SpriteTexture` each spell out the same out-of-range fallback and the same growth of their slot vector. State that rule once for both lookups, so that they cannot drift apart. The indices and slots they use must stay the same.

`Mesh` and `SpriteTexture` both begin with the same two steps. An index below 0 or at or above `library.size()` becomes `kFallback`, and then `meshes_` or `textures_` is resized if it has fewer slots than the library has entries. Only the asset type, the vector and the parameter name differ. The indexing that follows is safe only because both steps have run, so a change made to one copy and forgotten in the other could pick the wrong slot or read past the end of a vector.

I move both steps into one file-local function template, `SlotIndex`, which takes the library, the slot vector and the requested index, and returns the index to use. A template fits because `AssetLibrary` is already one and the two slot types share no base. A private member would do the same job, but it would need a declaration in the header, and the rule needs no state beyond its arguments. Template deduction also means that the helper never has to name the slot types.

The growth must still never shrink the vector, because a library can become smaller through `AssetLibrary::Clear` while its slots still hold GL names. `SlotIndex` therefore resizes to the larger of the current slot count and the library size. When the vector is already large enough, that is a resize to its own size, which moves nothing, so references into it stay valid just as they do when the present code skips the resize.

With a library of 3 entries and no slots yet, index -1 gives 3 slots and index 0 both before and after, while index 2 gives 3 slots and stays 2. With 5 slots and a library of 2 entries, index 4 becomes 0 and the 5 slots remain. A test with a GL context should pin down that an out-of-range index returns the same texture as index 0, and likewise the same vertex array. `GlesRenderer` and `UiPainter` call these lookups with the same signatures and need no change.

@@ -11,6 +11,14 @@
 #include "engine/render/gles3/GlProgram.h"
 
 namespace engine {
+
+// The index to use in both `library` and `slots`: the given one, or the fallback's when the library
+// has no such entry. Grows `slots` to the library's size first, and never shrinks it.
+template <class Asset, class Slot>
+static int SlotIndex(const AssetLibrary<Asset>& library, std::vector<Slot>& slots, int index) {
+  slots.resize(std::max(slots.size(), static_cast<std::size_t>(library.size())));
+  return index < 0 || index >= library.size() ? AssetLibrary<Asset>::kFallback : index;
+}
 
 // Turns library meshes and sprites into GL objects the first time they are asked for and hands
 // back the stored ones afterwards. Each cache slot has the same index as its library entry and
@@ -40,12 +48,7 @@
 // vector and leave it dangling. Use it before asking for another mesh.
 const GlAssetCache::GpuMesh& GlAssetCache::Mesh(int meshIndex) {
   const AssetLibrary<engine::Mesh>& library = MeshLibrary::Get();
-  if (meshIndex < 0 || meshIndex >= library.size()) {
-    meshIndex = AssetLibrary<engine::Mesh>::kFallback;
-  }
-  if (meshes_.size() < static_cast<std::size_t>(library.size())) {
-    meshes_.resize(static_cast<std::size_t>(library.size()));
-  }
+  meshIndex = SlotIndex(library, meshes_, meshIndex);
   GpuMesh& gpu = meshes_[static_cast<std::size_t>(meshIndex)];
   // The vao test comes first because a fresh slot has revision 0, which alone could pass for a
   // match.
@@ -83,12 +86,7 @@
 
 GLuint GlAssetCache::SpriteTexture(int spriteIndex) {
   const AssetLibrary<Sprite>& library = SpriteLibrary::Get();
-  if (spriteIndex < 0 || spriteIndex >= library.size()) {
-    spriteIndex = AssetLibrary<Sprite>::kFallback;
-  }
-  if (textures_.size() < static_cast<std::size_t>(library.size())) {
-    textures_.resize(static_cast<std::size_t>(library.size()));
-  }
+  spriteIndex = SlotIndex(library, textures_, spriteIndex);
   GpuTexture& gpu = textures_[static_cast<std::size_t>(spriteIndex)];
   // An entry whose revision moved is uploaded into its existing texture name, so the name stays
   // the same across edits of a picture.
